The tests for the date, name and random helpers check mostly ordinary inputs, so mistakes at the edges can slip through. The lower 32-bit date limit, a running clock, dates a month or a year apart, alternative date spellings, the fallback for unreadable texts, the match between name list and name table, shuffles of four elements and repeatability under one seed are all untested. Please extend the suite to pin these down, keeping every existing check. Saved dates, daily rewards and replays probably rest on these helpers, so a quiet regression would be costly.

These tests already cover the main paths, but several of the rules behind them are checked with one comfortable example only. I want each rule tested at the point where a wrong implementation would first differ from a right one. The program is right as far as I can tell from its declarations, so this is purely about the tests, and every new expectation has to hold with the helpers as they are.

The seconds table is the clearest case. It holds the last second that fits, 2088-01-19 03:14:07, then jumps to 2100 for the upper saturation and to 1900 for the lower one. Nothing sits next to either limit on the far side, and the lower limit has no exact date at all. A `date2Second` that stops at `INT32_MIN` some weeks too early would still satisfy the 1900 case.

The lower limit can be worked out by hand. 2147483648 seconds are 24855 days, 3 hours, 14 minutes and 8 seconds, and counting that back from the start of 2020 gives 1951-12-13 20:45:52. So that date must give exactly `INT32_MIN`, one second later must give `INT32_MIN + 1`, and one second earlier must stay at `INT32_MIN`. On the upper side, 2088-01-19 03:14:08 is one second too many and must stay at `INT32_MAX`. The comment that speaks of "the 2088 case" becomes ambiguous with two such cases, so I reword it to give the whole range.

The same table drops fractions towards zero, shown by half a second before the epoch giving 0. That is a single negative point right beside zero, where a special case could hide. A date 1.5 seconds before the epoch must give -1, while rounding down would give -2. It costs one more `DateTime` with its milliseconds set, built just as `justBefore` is.

`getNowSecond` is compared with the fixture's starting moment only, so a version that ignores the running clock and converts the start date would pass. I advance the clock by 90.75 seconds from 07:08:09 and expect the seconds of 07:09:39. That covers both the movement and the dropped fraction. Both parts of 90.75 are exact in binary, so no rounding doubt enters the test.

For `calaIsNewDay`, the present cases leave room for a faulty comparison. Take a rule that says "new day" when the year is greater or the day number is greater. It gets the existing dated cases right, yet with the clock at 2024-05-06 and a stored 2024-04-06 it answers false, because both days are 6 and both years are 2024. The new case expects true there. A stored 2023-05-06 does the same job for the year, and 2024-02-29 before 2024-03-01 covers the end of a leap February.

The opposite mistake is to answer true as soon as any one field is greater. With the clock at 2024-12-31 and a stored 2025-01-01, the month 12 exceeds 1 and the day 31 exceeds 1, but the stored date is later, so the answer must be false. The existing case of a clock that went back differs only in the day and cannot catch this. I also add a run in which the text is stored two seconds before midnight and the clock then moves on: false at the start, false one second later, true at midnight. That is closest to how play uses the helper.

The text test has two gaps. `DateTime::parse` is documented to take slashes, single digits, a `T`, a fraction and shorter forms, but the loop I extend only looks at rejected texts. I add a small table of accepted spellings with the full expected date, so "2021/3/5 7:8:9" must give the same value as the padded text, and "2021-3-5 7:8" must have 0 seconds. I check `has_value()` before dereferencing instead of going through `at`, because a refused spelling should fail with its text in the message and not run into undefined behaviour.

The other gap is `parseDate`, which is documented to return the epoch for a text that is no date. The same loop over bad texts can check this, so I give it a second expectation and a few more entries: an empty text, a month and a day of 0, the 29th of February 2021, minute 60, second 60 and a trailing letter. I leave the log output alone, since the declaration says the failure is logged but not at which level, and a count of error lines would rest on a guess.

A date with 999 milliseconds is worth a check beside this. Its text must still end in 09, not 10, and must read back as the whole second. That complements the round trip that is exact because the milliseconds are 0.

For the names, the size of `nameMap()` is checked together with individual entries, but nothing ties the whole key list to the map. A misspelt word in the list would go unnoticed as long as it is not one of the sampled ones. I build a second map by looking up each listed word and compare it with `nameMap()`. A missing word makes `at` throw and fails the test, and a repeated word leaves the built map one entry short, so one comparison covers both and also needs no new container type.

The shuffle deserves the most thought. `ShuffleList` promises a single random cycle, but with three elements every order in which all elements move is a single cycle, so BCA and CAB cannot tell the two promises apart. With four elements there are nine such orders, and three of them, BADC, CDAB and DCBA, are two separate swaps. The loop in `ShuffleList` swaps index `i` with an index strictly below it, which yields only the six cycles. The test therefore expects six distinct orders and none of those three.

With 6000 shuffles each of the six should come up about 1000 times, with a standard deviation near 29, so a floor of 800 is wide enough not to depend on the seed and tight enough to catch a real bias. For `randomEle` the check today is that three distinct values turn up in 600 draws, which a heavily skewed pick would also satisfy. An even draw gives about 200 each, with a deviation under 12, so I ask for more than 130.

Last, the random source promises the same sequence for the same seed, and replays of headless runs probably depend on the helpers using that source and no other. I reseed the fixture's source, take one position and twenty picks, reseed with the same value and expect the same results. This compares two runs with each other and not with fixed numbers, so it still fits a suite that avoids exact random results. I compare the positions with `==` inside `EXPECT_TRUE`, so the test does not rely on how the vector type prints.

@@ -30,8 +30,11 @@
     fraction.millisecond = 999;
     DateTime justBefore = at("2019-12-31 23:59:59");
     justBefore.millisecond = 500;
-    // The day count for March is 31 + 29 = 60. The 2088 case is the last second that fits in 32
-    // bits; later dates stay at the maximum and dates too far back stay at the minimum.
+    DateTime earlier = at("2019-12-31 23:59:58");
+    earlier.millisecond = 500;
+    // The day count for March is 31 + 29 = 60. 2147483648 s are 24855 days, 3 h, 14 min and 8 s, so
+    // 32 bits reach from 1951-12-13 20:45:52 to 2088-01-19 03:14:07; a date outside that range stays
+    // at the nearer limit.
     const Case cases[] = {
         {at("2020-01-01 00:00:00"), 0},
         {at("2020-01-02 00:00:00"), 86400},
@@ -39,12 +42,20 @@
         {at("2019-12-31 23:59:59"), -1},
         {justBefore, 0},                          // -0.5 s drops its fraction towards zero
         {at("2020-03-01 00:00:00"), 60 * 86400},  // 2020 is a leap year
+        {earlier, -1},                            // -1.5 s, towards zero as well
         {at("2088-01-19 03:14:07"), 2147483647},
+        {at("2088-01-19 03:14:08"), INT32_MAX},
+        {at("1951-12-13 20:45:53"), INT32_MIN + 1},
+        {at("1951-12-13 20:45:52"), INT32_MIN},
+        {at("1951-12-13 20:45:51"), INT32_MIN},
         {at("2100-01-01 00:00:00"), INT32_MAX},  // saturates instead of wrapping
         {at("1900-01-01 00:00:00"), INT32_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(DataUtils::date2Second(c.date), c.seconds) << c.date.format();
     EXPECT_EQ(DataUtils::getNowSecond(), DataUtils::date2Second(at("2024-05-06 07:08:09")));
+    // "Now" moves with the clock, and its fraction is dropped too: 07:09:39.75 counts as 07:09:39.
+    clock.advance(90.75);
+    EXPECT_EQ(DataUtils::getNowSecond(), DataUtils::date2Second(at("2024-05-06 07:09:39")));
 }
 
 // What counts is the calendar date, not the time passed: two seconds across midnight make a new
@@ -61,11 +72,25 @@
         {"2020-01-02 00:00:01", "2020-01-01 23:59:59", true},
         {"2024-05-06 07:08:09", "2024-05-07 10:00:00", false},  // the clock went back
         {"2025-01-01 00:00:00", "2024-12-31 23:59:59", true},
+        // The same day number a month and a year apart, the end of a leap February, and a later date
+        // whose month and day are both smaller.
+        {"2024-05-06 07:08:09", "2024-04-06 07:08:09", true},
+        {"2024-05-06 07:08:09", "2023-05-06 07:08:09", true},
+        {"2024-03-01 00:00:00", "2024-02-29 23:59:59", true},
+        {"2024-12-31 23:59:59", "2025-01-01 00:00:00", false},
     };
     for (const auto& c : cases) {
         clock.setStartDateTime(at(c.now));
         EXPECT_EQ(DataUtils::calaIsNewDay(c.stored), c.newDay) << c.now << " vs " << c.stored;
     }
+    // With the clock running, a text stored today turns old at midnight and not a second before.
+    clock.setStartDateTime(at("2024-05-06 23:59:58"));
+    const std::string stored = DataUtils::formatDateStr(clock.localNow());
+    EXPECT_FALSE(DataUtils::calaIsNewDay(stored));
+    clock.advance(1);
+    EXPECT_FALSE(DataUtils::calaIsNewDay(stored));
+    clock.advance(1);
+    EXPECT_TRUE(DataUtils::calaIsNewDay(stored));
 }
 
 TEST_F(DataUtilsTest, DateTextsReadBackAndForm) {
@@ -73,8 +98,35 @@
     EXPECT_EQ(DataUtils::formatDateStr(d), "2021-03-05 07:08:09");
     // The text has no milliseconds, so the round trip is exact only because d has 0 there.
     EXPECT_EQ(DataUtils::parseDate(DataUtils::formatDateStr(d)), d);
-    for (const char* bad : {"2021-13-01 00:00:00", "2021-02-30", "yesterday", "2021-01-01 24:00:00"})
+    // A fraction is left out, not rounded, so the text reads back as the whole second.
+    DateTime late = d;
+    late.millisecond = 999;
+    EXPECT_EQ(DataUtils::formatDateStr(late), "2021-03-05 07:08:09");
+    EXPECT_EQ(DataUtils::parseDate(DataUtils::formatDateStr(late)), d);
+    struct Spelling {
+        const char* text;
+        DateTime date;
+    };
+    // Fields that a shorter text leaves out are 0.
+    const Spelling spellings[] = {
+        {"2021/3/5 7:8:9", d},
+        {"2021-03-05T07:08:09", d},
+        {"2021-03-05 07:08:09.250", {2021, 3, 5, 7, 8, 9, 250}},
+        {"2021-3-5 7:8", {2021, 3, 5, 7, 8, 0, 0}},
+        {"2020-02-29", {2020, 2, 29, 0, 0, 0, 0}},
+    };
+    for (const auto& s : spellings) {
+        const auto parsed = DateTime::parse(s.text);
+        ASSERT_TRUE(parsed.has_value()) << s.text;
+        EXPECT_EQ(*parsed, s.date) << s.text;
+    }
+    // parse() refuses a text that is no date; parseDate() gives the epoch for it.
+    for (const char* bad : {"2021-13-01 00:00:00", "2021-02-30", "yesterday", "2021-01-01 24:00:00", "",
+                            "2021-00-10", "2021-01-00", "2021-02-29", "2021-01-01 00:60:00",
+                            "2021-01-01 00:00:60", "2021-01-01 00:00:00x"}) {
         EXPECT_FALSE(DateTime::parse(bad).has_value()) << bad;
+        EXPECT_EQ(DataUtils::parseDate(bad), DataUtils::date2020()) << bad;
+    }
     EXPECT_EQ(DataUtils::date2020().format(), "2020-01-01 00:00:00");
     // The clock advances the local time it started from.
     clock.setStartDateTime(at("2024-12-31 23:59:59"));
@@ -93,6 +145,10 @@
     EXPECT_EQ(DataUtils::nameMap().at("Windfall"), "风吹落的果实");
     EXPECT_EQ(DataUtils::nameMap().at("Hygge"), "喝红酒并抚摸睡着的狗");
     EXPECT_EQ(DataUtils::nameMap().size(), 27u);
+    // Looking up every listed word must rebuild the whole map; a repeated word would leave it short.
+    std::map<std::string, std::string> listed;
+    for (const auto& key : keys) listed[key] = DataUtils::nameMap().at(key);
+    EXPECT_EQ(listed, DataUtils::nameMap());
 }
 
 // No element may stay in its place, so two elements must swap. With three, only BCA and CAB
@@ -112,6 +168,18 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_GT(seen["BCA"], 1300);
     EXPECT_GT(seen["CAB"], 1300);
+    // Four elements tell a single cycle from a mere change of places: of the nine orders in which all
+    // of them move, three only swap two pairs and must never come up. The other six come up about
+    // 1000 times each in 6000 shuffles.
+    std::map<std::string, int> cycles;
+    for (int i = 0; i < 6000; ++i) {
+        std::vector<char> four{'A', 'B', 'C', 'D'};
+        MyTools::ShuffleList(four);
+        ++cycles[std::string(four.begin(), four.end())];
+    }
+    EXPECT_EQ(cycles.size(), 6u);
+    for (const char* pairs : {"BADC", "CDAB", "DCBA"}) EXPECT_EQ(cycles.count(pairs), 0u) << pairs;
+    for (const auto& [order, count] : cycles) EXPECT_GT(count, 800) << order;
     // With nothing to exchange, an empty list and a single element must pass through unharmed.
     std::vector<int> none;
     MyTools::ShuffleList(none);
@@ -136,4 +204,14 @@
     // With 600 draws from three elements, one that never turns up means it cannot be picked.
     for (int i = 0; i < 600; ++i) ++picks[DataUtils::randomEle(list)];
     EXPECT_EQ(picks.size(), 3u);
-}
+    // An even draw gives each element about 200 of the 600.
+    for (const auto& [element, count] : picks) EXPECT_GT(count, 130) << element;
+    // Both helpers draw from the installed source, so the same seed must give the same results.
+    random.reseed(77);
+    const glm::vec3 firstPos = DataUtils::randomPos({0, 0, 0}, {100, 100, 100});
+    std::vector<int> firstPicks;
+    for (int i = 0; i < 20; ++i) firstPicks.push_back(DataUtils::randomEle(list));
+    random.reseed(77);
+    EXPECT_TRUE(DataUtils::randomPos({0, 0, 0}, {100, 100, 100}) == firstPos);
+    for (int pick : firstPicks) EXPECT_EQ(DataUtils::randomEle(list), pick);
+}
